ABadSecondFileLeavesTheDefinitionAsItWas has checks that would hold even if the dialog misbehaved. The selected row can be left over from the previous bad file. Space and a click on the row without a file are judged together, as are two clicks on the first row, so two wrong results can cancel out. The final update expects the second section to look as it would without an update. Make these checks depend on the action they are about, and cover space on two readable rows and on a checked row. Existing expectations must stay at least as strict.

The weakness here is in the test, not in the dialog. Several expectations in this case are reached from a state that already satisfies them, or after two actions whose errors cancel each other. Such a check passes when the behaviour is right, but it also passes when nothing happens. I want each check to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The first place is the loop over the bad files. Each round points the second section at a bad path, checks the rows, and later expects GetNextItem with LVNI_SELECTED to answer 1. At the start of a round only the message records are cleared; the selection is not touched. After the folder case has left row 1 selected, the pipe case begins with row 1 selected. If the dialog stopped selecting the bad row for a pipe, GetNextItem would still answer 1. With row 0 selected at the start of the round, the same fault makes it answer 0 and the check fails.

The taken.mld case needs care. Its file is sound alone and is refused only together with the first section, and the comment at the selection check says that the refused apply keeps the last one. That can mean the last row read or the selection that was there before, and I should not pin down one reading by accident. I therefore mark that case with a readable member and leave its starting selection alone, so its expectation stays exactly what it is today. The member defaults to false, so the other entries keep their two values.

At the selection check I also require a selected count of 1. GetNextItem from -1 finds the first selected row, so it would not notice row 2 being selected as well. The dialog's private SelectOnlyRow suggests that exactly one row is meant to be shown, and each reset round starts with one selected row too.

The second place is the keyboard and mouse part. With row 2 selected, the test sends space, then clicks the check box of row 2, and only then expects the row to be unchecked. Suppose both handlers wrongly ignored the missing file: space would turn the check from false to true, the click would turn it back to false, and the present expectation would pass. Checking after space as well sees true at once and fails. The two clicks on row 0 have the opposite problem. The row is checked before them and expected to be checked after them, so two clicks that do nothing pass. An expectation of false between them settles that.

Space itself is only partly covered. The case with two selected rows uses row 2, which has no file, together with row 0, and afterwards looks only at row 0. A handler that acted on the other selected row would be refused for lack of a file and go unnoticed. I add a case with rows 0 and 1 selected, both probably readable at that point because the remembered path has just been set back to the good file. Row 0 must stay checked and row 1 unchecked. I also press space twice on row 0 alone, so that unchecking is covered as well as checking. These steps come before row 2 is selected, which leaves the selection in front of click(1) as it was.

The third place is the sound update at the end. The comment says that both files go in, but the expected dump has Signed at (20,20) for Back, and that is probably where the fixture already puts the field. An update that applied only the first section would give the same dump. I rewrite back.txt with Signed at 40 40 and the later file time. A skipped second section then still shows Signed(20,20), while the expected text is Signed(40,40). The present line accepts the skipped update; the new one does not.

An alternative would be to spy on the load and apply calls, but the test works through the real project and the list, and the dump already answers the question once the file differs. I also compare the rows after the update: Front and Back unchecked with the later time both as loaded and as current, and Third without a file. No message box may appear, and the definition must have something to undo. Before the update, IsNewerFileAvailable for row 1 confirms that the rewritten file is seen as newer.

All of this relies on the documented behaviour of the list and the dialog, so nothing in the program has to change. The main thing to confirm when running it is that each file refused by itself selects its own row from a start on row 0. The existing comment states this, and the new starting selection is what finally puts it to the test for the files after the first.

@@ -233,7 +233,8 @@
   }
   struct {
     QString path;
-    QString message;  // what the box says, in part
+    QString message;        // what the box says, in part
+    bool readable = false;  // the file is sound alone and only the apply is refused
   } const cases[] = {
       {p.folder, Qel::CMessage("MSG_SH_FLEXIBLE_DESCRIPTION_PATH_IS_INVALID", p.folder).Q()},
       {fifo, Qel::CMessage("MSG_SH_FLEXIBLE_DESCRIPTION_PATH_IS_INVALID", fifo).Q()},
@@ -242,7 +243,7 @@
       {FlexDlgWrite(p.folder, "latin1.txt", "flexible-layout 1\nfield text \xC4rger\n", later), "no text"},
       {FlexDlgWrite(p.folder, "syntax.mld", "flexible-layout 1\n# two\nfield memo X\n", later), "line 3"},
       // Sound alone, refused together: the name is the user's field of the first section.
-      {FlexDlgWrite(p.folder, "taken.mld", "flexible-layout 1\nfield text Note\n", later), "Note"},
+      {FlexDlgWrite(p.folder, "taken.mld", "flexible-layout 1\nfield text Note\n", later), "Note", true},
   };
   CUpdateFlexibleDescriptionsDlg dialog(nullptr,
                                         {FlexDlgSection(p.definition.Get(), 0), FlexDlgSection(p.definition.Get(), 1),
@@ -254,6 +255,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     boxes.Clear();
+    // A refused file has to move the selection itself: the row the case before left selected would pass unnoticed.
+    if (!c.readable) SelectSingleListItem(&list, 0);
     SetRememberedDescriptionPath(FlexDlgSection(p.definition.Get(), 1).Get(), Qel::CUnicodeString(c.path));
     list.UpdateRow(1);
     list.SetCheck(0, true);
@@ -265,6 +268,7 @@
     EXPECT_FALSE(p.definition->GetUndoStack()->CanUndo());
     // The bad row is the one shown (the refused apply keeps the last one); nothing counts as loaded.
     EXPECT_EQ(list.GetNextItem(-1, Wex::LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_EQ(list.GetItemText(1, CUpdatableSectionList::COL_LOADED).Q(), loadedBack);
     EXPECT_EQ(list.GetItemText(0, CUpdatableSectionList::COL_LOADED).Q().toStdString(),
@@ -285,27 +289,51 @@
   SelectSingleListItem(&list, 0);
   space();
   EXPECT_TRUE(list.GetCheck(0));
+  space();
+  EXPECT_FALSE(list.GetCheck(0));
+  space();
+  EXPECT_TRUE(list.GetCheck(0));
+  // Two rows with readable files: neither flips.
+  list.SetItemState(1, Wex::LVIS_SELECTED, Wex::LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  space();
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_FALSE(list.GetCheck(1));
+  // Looked at after each action: two wrong flips would cancel out.
   SelectSingleListItem(&list, 2);
   space();
+  EXPECT_FALSE(list.GetCheck(2)) << "space checked a row without a file";
   click(2);
   EXPECT_FALSE(list.GetCheck(2)) << "a row without a file cannot be checked";
   list.SetItemState(0, Wex::LVIS_SELECTED, Wex::LVIS_SELECTED);
   space();
   EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_FALSE(list.GetCheck(2));
   click(1);
   EXPECT_TRUE(list.GetCheck(1));
   click(0);
+  EXPECT_FALSE(list.GetCheck(0));
   click(0);
   EXPECT_TRUE(list.GetCheck(0));
 
-  // With a sound second file both go in.
+  // With a sound second file both go in. The file moves its field, so that the dump tells whether it went in.
+  FlexDlgWrite(p.folder, "back.txt", "flexible-layout 1\nfield date Signed page 1 at 40 40 90 20\n", later);
   SetRememberedDescriptionPath(FlexDlgSection(p.definition.Get(), 1).Get(), Qel::CUnicodeString(p.back));
   list.UpdateRow(1);
+  EXPECT_TRUE(list.IsNewerFileAvailable(1));
   list.SetCheck(0, true);
   list.SetCheck(1, true);
+  boxes.Clear();
   EXPECT_TRUE(dialog.UpdateCheckedSections());
+  EXPECT_EQ(boxes.Records().size(), 0u);
   EXPECT_EQ(FlexDlgDump(p.definition.Get()),
-            (QStringList{"Front*: Note(5,5) Amount(30,30) Ref", "Back*: Signed(20,20)", "Third:"}));
+            (QStringList{"Front*: Note(5,5) Amount(30,30) Ref", "Back*: Signed(40,40)", "Third:"}));
+  EXPECT_TRUE(p.definition->GetUndoStack()->CanUndo());
+  const QString updated = FlexDlgTimeText(later);
+  const QString none = Qel::CMessage("MSG_SH_NO_MORLANE").Q();
+  EXPECT_EQ(FlexDlgRows(list),
+            FlexDlgStd(QStringList{"[ ]|Front|front.mld|" + updated + "|" + updated,
+                                   "[ ]|Back|back.txt|" + updated + "|" + updated, "[ ]|Third||" + none + "|"}));
   // The widths and the place are kept for the next time.
   list.SetColumnWidth(CUpdatableSectionList::COL_NAME, 123);
   list.SetColumnWidth(CUpdatableSectionList::COL_UPDATE, 5);
